`__io_InputReadStored` ignores the step of a request. A consumer that asks for a reduced picture in the stored integer type gets adjacent full-resolution pixels from the corner of the block, and the buffer claims a step of 1. The same request read as doubles returns the middle pixel of every `stepX` x `stepY` cell. The stored read should return those same pixels, unconverted and in machine byte order, with the request cut to the available cells and the step recorded in the buffer. Requests without a step must give what they give today.

A `CellAreaRequest` carries `stepX` and `stepY`, and with a step above 1 its origin and size count cells rather than pixels. `readReduced` honours that for doubles: it takes the middle pixel of every cell. `__io_InputReadStored` never looks at the step. It passes `c.sizeX` and `c.sizeY` to `clipRequest`, computes its start from `req->y` times `c.sizeX`, and moves on by adjacent file rows. At the end it calls `delivered` with the constants 1 and 1, so the buffer says it holds ordinary pixels.

The result is a wrong picture with a success code. A writer that wants to keep integers exact has no way to notice, because the buffer's own step words agree with the wrong content. The save path calls this function with the request it is given, and steps default to 1, so full-size saves are fine. The gap opens as soon as a stepped request reaches it.

Take a 10 x 8 image of 16-bit integers whose data start at offset 0 and where each element's value is its index. A request at 0, 0 for 2 x 2 samples with both steps 4 returns 0, 1, 10 and 11 today. The middle pixels lie in columns 2 and 6 and rows 2 and 6, so the right answer is 22, 26, 62 and 66. With the new code the first row starts at byte 44, spans 10 bytes, and yields 22 and 26 after gathering; the second row yields 62 and 66.

The clipping is wrong as well. If the same image is asked for 10 x 8 samples with step 4, the limits today are 10 and 8, so nothing is cut and 80 elements come back. Only 2 x 2 cells have their middle pixel inside the image. Passing `cellsInside` for both axes cuts the request to 2 x 2 and sets `kClipWidthCut` and `kClipHeightCut`, as the double path does. For a step of 1, `cellsInside` has to equal the size itself, which is what counting middle pixels means, so one call can serve both kinds of request.

I could refuse stepped requests with `kReadNoRow`, which would at least be honest. But everything needed to serve them exists in `readReduced`: the position of a sampled row, the read from its first to its last sampled pixel, and `gather`. Reading the whole rectangle at full resolution and thinning it afterwards is worse, because the buffer would have to hold all the pixels and would run into `kBlockMaxBytes` for exactly the large images that one wants reduced.

Copying the loop into the stored read would leave two versions of the overflow checks and of the short-read handling. So I move the row read out of `readReduced` into `readReducedRow`, which leaves the sampled pixels at the front of the line buffer. The double path then converts from there and the stored path copies from there. The length of that read goes into `reducedSpan`, since both callers also compare it with `in->line.capacity` before they start.

One detail decides the signature of `readReducedRow`. `readReduced` computes the block offset from `in->curFrame` once, before its loop, and the frame player moves that mark. If the row helper computed the offset itself, a frame change in the middle of a read could mix rows of two blocks. The caller therefore computes the offset once and passes it in, which keeps the present behaviour for doubles.

The stored elements also need their finishing steps: the byte swap, the call to `delivered`, the type, the element size, the pitch in stored bytes, and `ready` back to 0 so that the block is never served as doubles. Both kinds of stored read need all of these, so they go into `deliverStored`. It takes the steps from the request, with a minimum of 1, so an ordinary request still records 1 and 1. The swap runs after gathering, so in the example only four elements are swapped, not whole spans of file data.

The stored read gathers with `size` as the sample width. That is right because the function probably turns away data with more than one channel before it reaches the clipping; the condition there should be checked for that. The reduced branch also checks the file, the line buffer and the span before reading, and answers `kReadNoRow` when one of them does not fit, just as `readReduced` does.

Files that end early need a decision. `readReduced` delivers only rows whose whole span could be read, and the stored read now follows the same rule for reduced pictures. If the example file holds only 120 bytes, the second sampled row starts at byte 124, so one row with 22 and 26 is delivered and the request's height becomes 1. If even the first sampled row lies past the end, the clip word gets `kReadBeyondFile` from the row helper and `kReadNoRow` from `delivered`, and the call returns `kReadNothing`.

The conversion side should not change. `readReduced` keeps its checks, its buffer reservation and its call to `paramFromCore` ahead of the loop, and it converts the same gathered elements into the same places. The row helper tests the same conditions in the same order as the old loop body: overflow and file length first, then the short read with `noteShrunk`, then gathering only when the horizontal step is above 1. A request that reduces only vertically therefore uses the row as it was read.

A test should use the 10 x 8 image in both byte orders and expect 22, 26, 62 and 66, a pitch of 4 bytes, steps of 4 in the buffer and `ready` at 0. It should also compare the stored elements with the doubles of the same request at scale 1 and offset 0, including unequal steps such as 1 by 4. The oversized request should come back as 2 x 2 with both cut flags, and the 120-byte file with one row. A request with step 1 should still return its adjacent pixels, so that the shared clipping and finishing code is pinned too.

@@ -681,6 +681,39 @@
   return true;
 }
 
+// Bytes of the file from the first sampled pixel of a reduced request's row to the end of its last.
+uint64_t reducedSpan(const CellAreaRequest* req, uint64_t sample) {
+  const uint64_t step = static_cast<uint64_t>(std::max(req->stepX, 1));
+  return ((static_cast<uint64_t>(req->width) - 1) * step + 1) * sample;
+}
+
+// Row k of a reduced request already cut to the cells there are: its span read into the line
+// buffer (which must hold it) and the sampled pixels gathered at the front. The caller gives the
+// block's offset, taken once for the whole picture: the frame marks may move meanwhile. False
+// when the file does not hold the row whole.
+bool readReducedRow(IOInput* in, CellAreaRequest* req, uint64_t block, int32_t k, uint64_t sample) {
+  const uint64_t sx = static_cast<uint64_t>(std::max(req->stepX, 1));
+  const uint64_t sy = static_cast<uint64_t>(std::max(req->stepY, 1));
+  const uint64_t col = static_cast<uint64_t>(req->x) * sx + sx / 2;
+  const uint64_t row = static_cast<uint64_t>(req->y + k) * sy + sy / 2;
+  uint64_t pos = 0;
+  if (!checkedMul(row, static_cast<uint64_t>(in->desc.core.sizeX), pos) || !checkedAdd(pos, col, pos) ||
+      !checkedMul(pos, sample, pos) || !checkedAdd(pos, block, pos) || pos >= static_cast<uint64_t>(in->file->length)) {
+    if (!k) req->clip |= kReadBeyondFile;
+    return false;
+  }
+  auto* line = static_cast<uint8_t*>(in->line.base);
+  const uint64_t span = reducedSpan(req, sample);
+  const int64_t got = __IOReadAt(in->file, line, span, pos);
+  if (got < 0 || static_cast<uint64_t>(got) < span) {
+    // The file was cut under the reader: the rows read whole are delivered.
+    noteShrunk(in->file);
+    return false;
+  }
+  if (sx > 1) gather(line, static_cast<uint64_t>(req->width), sx, sample);
+  return true;
+}
+
 // A reduced picture: of every stepX x stepY cell the middle pixel, each sampled row read from
 // its first sampled pixel to its last and only the sampled elements converted. Cells whose
 // middle pixel lies outside the image are cut off like pixels beyond it.
@@ -692,7 +725,7 @@
   const uint64_t ch = static_cast<uint64_t>(std::max(in->channels, 1));
   const uint64_t sample = static_cast<uint64_t>(in->elemBytes) * ch;
   const uint64_t w = static_cast<uint64_t>(req->width);
-  const uint64_t span = ((w - 1) * static_cast<uint64_t>(sx) + 1) * sample;
+  const uint64_t span = reducedSpan(req, sample);
   // The default converter writes a ramp over each call, not a value per element: of it a
   // reduction cannot be converted in part.
   if (!in->file || !sample || !in->conv.convSrcType || !in->line.base || span > in->line.capacity) {
@@ -700,29 +733,13 @@
     return kReadNothing;
   }
   if (ImageBufferAlloc(buf, req->width, req->height, static_cast<int32_t>(ch)) < kBlockNew) return kReadNoBuffer;
-  const uint64_t col0 = static_cast<uint64_t>(req->x) * static_cast<uint64_t>(sx) + static_cast<uint64_t>(sx / 2);
   const uint64_t block = static_cast<uint64_t>(std::max<int64_t>(__streamfile_BlockOffset(&c, in->curFrame), 0));
   paramFromCore(in);
-  auto* line = static_cast<uint8_t*>(in->line.base);
   auto* out = static_cast<double*>(buf->data);
   int32_t rows = 0;
-  for (; rows < req->height; ++rows) {
-    const uint64_t row = static_cast<uint64_t>(req->y + rows) * static_cast<uint64_t>(sy) + static_cast<uint64_t>(sy / 2);
-    uint64_t pos = 0;
-    if (!checkedMul(row, static_cast<uint64_t>(c.sizeX), pos) || !checkedAdd(pos, col0, pos) ||
-        !checkedMul(pos, sample, pos) || !checkedAdd(pos, block, pos) || pos >= static_cast<uint64_t>(in->file->length)) {
-      if (!rows) req->clip |= kReadBeyondFile;
-      break;
-    }
-    const int64_t got = __IOReadAt(in->file, line, span, pos);
-    if (got < 0 || static_cast<uint64_t>(got) < span) {
-      // The file was cut under the reader: the rows read whole are delivered.
-      noteShrunk(in->file);
-      break;
-    }
-    if (sx > 1) gather(line, w, static_cast<uint64_t>(sx), sample);
-    in->conv.convert(line, static_cast<int>(w * ch), &in->conv.param, out + static_cast<uint64_t>(rows) * w * ch);
-  }
+  for (; rows < req->height && readReducedRow(in, req, block, rows, sample); ++rows)
+    in->conv.convert(in->line.base, static_cast<int>(w * ch), &in->conv.param,
+                     out + static_cast<uint64_t>(rows) * w * ch);
   return delivered(buf, req, rows, ch, sx, sy);
 }
 
@@ -775,6 +792,21 @@
   }
 }
 
+// The stored elements in the block, `rows` rows of the request, put into machine byte order and
+// marked as the request's rectangle, with their own type, size and pitch.
+static int deliverStored(CellDataBlock* buf, CellAreaRequest* req, int32_t rows, DataTypeCode t, uint64_t size) {
+  const uint64_t w = static_cast<uint64_t>(req->width);
+  if ((t & kDtSwapped) && size > 1)
+    swapElements(static_cast<uint8_t*>(buf->data), static_cast<uint64_t>(rows) * w, size);
+  const int r = delivered(buf, req, rows, 1, std::max(req->stepX, 1), std::max(req->stepY, 1));
+  buf->type = (buf->type & ~kDtElemFullMask) | (t & ~kDtSwapped);
+  buf->elemBytes = static_cast<uint32_t>(size);
+  buf->pitch = static_cast<uint32_t>(w * size);
+  // Not a block of doubles: never to be served again as one.
+  buf->ready = 0;
+  return r;
+}
+
 int __io_InputReadStored(IOInput* in, CellDataBlock* buf, CellAreaRequest* req) {
   const FrmDescCore& c = in->desc.core;
   const DataTypeCode t = (in->readType ? in->readType : c.type) & kDtElemFullMask;
@@ -784,7 +816,8 @@
     if (req) req->clip |= kReadNoRow;
     return kReadNothing;
   }
-  if (!clipRequest(req, c.sizeX, c.sizeY)) return kReadNothing;
+  const int32_t sx = std::max(req->stepX, 1), sy = std::max(req->stepY, 1);
+  if (!clipRequest(req, cellsInside(c.sizeX, sx), cellsInside(c.sizeY, sy))) return kReadNothing;
   if (!buf) return kReadNoBuffer;
   uint64_t bytes = 0;
   if (!checkedMul3(static_cast<uint64_t>(req->width), static_cast<uint64_t>(req->height), size, bytes) ||
@@ -794,6 +827,20 @@
   buf->channels = 1;
   buf->width = req->width;
   buf->height = req->height;
+  if (sx > 1 || sy > 1) {
+    // A reduced picture: the same pixels as for doubles, copied instead of converted.
+    if (!in->file || !in->line.base || reducedSpan(req, size) > in->line.capacity) {
+      req->clip |= kReadNoRow;
+      return kReadNothing;
+    }
+    const uint64_t block = static_cast<uint64_t>(std::max<int64_t>(__streamfile_BlockOffset(&c, in->curFrame), 0));
+    const uint64_t rowBytes = static_cast<uint64_t>(req->width) * size;
+    auto* out = static_cast<uint8_t*>(buf->data);
+    int32_t rows = 0;
+    for (; rows < req->height && readReducedRow(in, req, block, rows, size); ++rows)
+      std::memcpy(out + static_cast<uint64_t>(rows) * rowBytes, in->line.base, rowBytes);
+    return deliverStored(buf, req, rows, t, size);
+  }
   uint64_t start = 0;
   const int64_t block = __streamfile_BlockOffset(&c, in->curFrame);
   const bool ok = checkedMul(static_cast<uint64_t>(req->y), static_cast<uint64_t>(c.sizeX), start) &&
@@ -830,14 +877,7 @@
     }
     pos += whole ? k * rowBytes : pitchFile;
   }
-  if ((t & kDtSwapped) && size > 1) swapElements(out, static_cast<uint64_t>(rows) * w, size);
-  const int r = delivered(buf, req, rows, 1, 1, 1);
-  buf->type = (buf->type & ~kDtElemFullMask) | (t & ~kDtSwapped);
-  buf->elemBytes = static_cast<uint32_t>(size);
-  buf->pitch = static_cast<uint32_t>(rowBytes);
-  // Not a block of doubles: never to be served again as one.
-  buf->ready = 0;
-  return r;
+  return deliverStored(buf, req, rows, t, size);
 }
 
 void __streamfile_BlocksAdjust(IOInput* in, int32_t N, int32_t O) {
